When the status bar is hidden, a catalogue refresh shows its stage text in the history box, but its percentage and count go to the hidden bar alone, and so does the Cancel button. The user cannot tell a slow refresh from a stuck one and has no way to stop it from the window. With the bar hidden, the history box should also show how far the stage is and how to cancel. Pressing Esc in the main window should then cancel the refresh and say so. Once the refresh is over, no progress or cancel hint may stay behind. With the bar visible, nothing changes.

The window already treats a hidden status bar as a special case, but only for one of the messages a refresh sends. showStatusText asks m_status->isHidden() and, when that is true, writes the stage text into the history box. showProgress has no such question: it passes value, maximum and countText to m_status and does nothing more. So the text moves to a place the user can read, while the numbers stay in a bar that is not on screen.

Cancelling has the same hole. cancelRequested returns m_status->cancelRequested() and consults nothing else, and that flag is set by the Cancel button beside the progress bar. A button inside a hidden bar cannot be pressed. CatalogueHost describes the button as the user's way to stop the running MAME, so hiding the status bar takes that way out of the window.

Take a verify stage that reports value 1234, maximum 4936 and the count "1,234 sets checked" with the bar hidden. At present the history box says "Verifying sets, please wait..." and stays like that for the whole stage. With the change it holds three lines: the stage text, then "25% - 1,234 sets checked", then "Press Esc to cancel." If the user presses Esc, the last line becomes "Cancelling, please wait..." and cancelRequested answers true, where today it could only repeat what the hidden bar says.

When maximum is 0 the total is not known, so dividing by it is out of the question and a percentage would be invented anyway. In that case the second line holds the count alone, and when countText is empty as well there is no second line, just the stage text and the hint. The percentage is clamped to the range 0 to 100, because a stage whose total is an estimate may well report a value above it.

One alternative would be to show the status bar for the length of a refresh and hide it again afterwards. That overrides a choice the user made, makes the layout jump twice, and contradicts the interface, which says that the text goes to the history box when the bar is hidden. Extending the place that already takes the stage text is the smaller surprise.

The history box needs some state for this: the stage text to put above the numbers, whether a refresh is running, and whether Esc was pressed. I keep that in a small QObject local to this source file, HiddenBarProgress, which is a direct child of the history box and is found again by its object name. The window class then needs no new member, and two windows in one process, as tests may create, never share a cancel flag. It has no signals or slots, so it does without Q_OBJECT, and for that reason the look-up goes through QObject with a static_cast.

Esc has to be caught wherever the keyboard focus happens to be, and a refresh disables controls, which may move the focus. An event filter on the application sees the key before any widget does. It must not be greedy, though: a refresh can ask a question in a dialog, and Esc there has to close the dialog. The filter therefore acts only when the receiving widget's window() is the same window as the history box's. Dialogs and menus are windows of their own, so their keys pass through untouched.

showStatusText processes events with ExcludeUserInputEvents, so an Esc pressed at that moment is not delivered there. It stays queued and arrives when an ordinary event loop runs next. CatalogueHost says that MAME runs wait in local event loops, which is also how a click on the Cancel button gets through, so the key should have the same reach as the button. I leave that call as it is.

The lifetime of the cancel flag needs care. StatusPanels says its flag covers the time since single-text mode began, and a caller may well ask cancelRequested after the panels are restored. I follow the same rule: ending the progress removes the event filter but keeps the flag, and the first stage text of the next refresh with the bar hidden clears it. Since cancelRequested reads this flag only while the bar is hidden, a cancelled refresh cannot stop a later one that runs after the user has brought the bar back.

restoreStatusPanels is the natural end, as the host interface uses it to hide the progress. At that point the history box may already show the history of the selected set, and wiping that would be a new fault. So the text is put back only if the box still holds what the progress wrote there last. What it goes back to is the bare stage text, which is what the present code would have left in the box, so only the new lines disappear.

That comparison has a trap. The count is formatted text, and some locales group digits with a no-break space, which toPlainText returns as an ordinary space. Comparing the box with the string I composed could then fail, and the hint would stay behind. I read the text back from the box straight after setting it and compare against that reading instead.

showProgress may be called while no event loop is running, for instance when a stage does its work on the window thread. After writing the lines I repaint the viewport of the history box directly. This draws one widget and delivers no events, so it cannot let a key or a click into the middle of the work, which a further processEvents call might. The price is one small text layout per report, and I accept that.

If the history is switched off too, the box itself is probably not visible, and neither the stage text nor the progress can be read, as is the case for the stage text today. Esc still works then. With the status bar visible, the calls to m_status are the same as before, and the new object only comes into play to end a progress that never started, which does nothing.

A test should hide the status bar, start a refresh against a slow stand-in for MAME and check that the history box holds the percentage, the count and the hint under the stage text. It should then send Esc to the window and expect the cancel to be honoured with the old catalogue still in place. Three further cases are worth pinning down: Esc in a dialog during the refresh does not cancel, a second refresh after a cancelled one runs to its end, and no hint is left in the box afterwards.

@@ -20,13 +20,120 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The progress and the Cancel of a refresh while the status bar is hidden. The history box then shows
+// the percentage, the count and a hint below the stage text, and Esc in the main window stands in for
+// the Cancel button. It is a child of the history box, so each window has its own.
+class HiddenBarProgress : public QObject {
+public:
+    static inline const QString kName = QStringLiteral("hiddenBarProgress");
+
+    explicit HiddenBarProgress(QPlainTextEdit *box) : QObject(box), m_box(box) { setObjectName(kName); }
+
+    // Shows the text of a stage alone. The first stage of a refresh forgets an earlier cancel and
+    // starts to listen for Esc.
+    void showStage(const QString &text) {
+        if (!m_active) {
+            m_active = true;
+            m_cancelled = false;
+            qApp->installEventFilter(this);
+        }
+        m_stage = text;
+        m_progress.clear();
+        setBoxText(text);
+    }
+
+    // A maximum of 0 means the total is not known: then only the count is shown.
+    void showProgress(qint64 value, qint64 maximum, const QString &countText) {
+        if (!m_active) {
+            return;
+        }
+        QStringList parts;
+        if (maximum > 0) {
+            parts << QStringLiteral("%1%").arg(std::clamp<qint64>(value * 100 / maximum, 0, 100));
+        }
+        if (!countText.isEmpty()) {
+            parts << countText;
+        }
+        m_progress = parts.join(QStringLiteral(" - "));
+        showLines();
+    }
+
+    // Stops listening. The box goes back to the stage text unless it shows something else by now, such
+    // as a set's history. The cancel stays known until the next refresh starts.
+    void end() {
+        if (!m_active) {
+            return;
+        }
+        m_active = false;
+        qApp->removeEventFilter(this);
+        if (m_box->toPlainText() == m_shown) {
+            setBoxText(m_stage);
+        }
+    }
+
+    bool cancelled() const { return m_cancelled; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // Dialogs and menus are windows of their own and keep their Esc.
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && widget->window() == m_box->window()) {
+                m_cancelled = true;
+                showLines();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showLines() {
+        QStringList lines{m_stage};
+        if (!m_progress.isEmpty()) {
+            lines << m_progress;
+        }
+        lines << (m_cancelled ? QStringLiteral("Cancelling, please wait...")
+                              : QStringLiteral("Press Esc to cancel."));
+        setBoxText(lines.join(QLatin1Char('\n')));
+        // Painted at once, as a stage may run without an event loop; no input is delivered by this.
+        m_box->viewport()->repaint();
+    }
+
+    void setBoxText(const QString &text) {
+        m_box->setPlainText(text);
+        // Read back, as the box may return no-break spaces as plain ones.
+        m_shown = m_box->toPlainText();
+    }
+
+    QPlainTextEdit *m_box;
+    QString m_stage;
+    QString m_progress;
+    QString m_shown; // what the box held after the last text written here
+    bool m_active = false;
+    bool m_cancelled = false;
+};
+
+// The one of this history box, made on first use.
+HiddenBarProgress &HiddenBarProgressOf(QPlainTextEdit *box) {
+    QObject *found = box->findChild<QObject *>(HiddenBarProgress::kName, Qt::FindDirectChildrenOnly);
+    return found ? *static_cast<HiddenBarProgress *>(found) : *new HiddenBarProgress(box);
+}
+
+} // namespace
 
 // The catalogue comes from CataloguePreload when it can hand one over for this cache path and this
 // clones choice; otherwise it is read from the cache file. The views are emptied first so that
@@ -105,7 +212,7 @@
     // When the status bar is hidden, the history box serves as the message area. Otherwise the box
     // is emptied and the message goes to the status bar.
     if (m_status->isHidden()) {
-        m_info->historyBox()->setPlainText(text);
+        HiddenBarProgressOf(m_info->historyBox()).showStage(text);
     } else {
         m_info->historyBox()->clear();
         m_status->showSingleText(text);
@@ -117,14 +224,21 @@
 
 void MainWindow::showProgress(qint64 value, qint64 maximum, const QString &countText) {
     m_status->showProgress(value, maximum, countText);
+    // As with the stage text, the history box stands in for a hidden status bar.
+    if (m_status->isHidden()) {
+        HiddenBarProgressOf(m_info->historyBox()).showProgress(value, maximum, countText);
+    }
 }
 
 void MainWindow::restoreStatusPanels() {
+    HiddenBarProgressOf(m_info->historyBox()).end();
     m_status->restorePanels();
 }
 
 bool MainWindow::cancelRequested() const {
-    return m_status->cancelRequested();
+    // The Cancel button cannot be reached in a hidden status bar; Esc takes its place there.
+    return m_status->cancelRequested() ||
+           (m_status->isHidden() && HiddenBarProgressOf(m_info->historyBox()).cancelled());
 }
 
 void MainWindow::setControlsEnabled(bool enabled) {
